The role table is meant to be the single source of truth for the colour scheme, but the build only compares the number of rows with the size of `ColorScheme`. A row copied from another and left with the old member or the old name still compiles, and the new colour is then never written or two roles answer to one name. A row that leaves out its member or its colour function compiles too, and fails when a scheme is built. The build should reject these mistakes, and the resolved colours and the role list should stay as they are.

The table has one safeguard today, the `static_assert` that compares `sizeof(ColorScheme)` with `kRoleCount * sizeof(uint32_t)`. It catches a member added without a row. The comment above it admits the limit: only totals are compared, and whether each member is listed once depends on the rows. Adding a role usually means copying a row and changing its parts, so the likeliest slip is exactly the one the assertion misses.

Take a 50th role as an example. The struct grows from 196 to 200 bytes, and I copy the row at index 48 to index 49 but forget to change the member. The present assertion compares 200 with 50 * 4, finds them equal and lets the build through. `schemeTonalSpot()` writes through the member pointers in the rows, so it writes the old member twice and never writes the new one. Nothing at run time points back to the table.

The name has the same problem with a different effect. If the copied row keeps its old name, `colorSchemeRoles()` hands out two entries with one name. Code that reads a scheme by name then probably finds the first entry and never reaches the second. The size comparison cannot notice this, because names play no part in it.

The third weakness is an incomplete row. `RoleSource` is an aggregate, so a row that ends after its role is valid and leaves `color` null, and a call through it while a scheme is being built is undefined behaviour. A role given without its member similarly leaves a null member pointer. Compilers may warn about missing initialisers, but whether that warning is enabled and treated as an error depends on build settings, and I do not want the table to rely on them.

For the missing function I give `RoleSource` a `constexpr` constructor that takes both parts. The rows keep their nested braces, because `{{"primary", &ColorScheme::primary}, &MaterialDynamicColors::primary}` now supplies two constructor arguments instead of two aggregate members. A row with one part matches no constructor and fails on that row. The constructor does nothing except store its arguments, so the table remains a compile-time constant.

The other mistakes need a comparison across the table, so I write small `constexpr` functions that run over `kRoleSources`. `firstRowWithoutMember()` looks for a null member pointer, while `firstRepeatedMember()` and `firstRepeatedName()` compare each row with the rows before it. Each returns the index of the first faulty row, or `kRoleCount` when there is none. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and then the message leads straight to the row. In the 50-row example `firstRepeatedMember()` returns 49, and the assertion that this equals 50 stops the build.

The same holds for a slip in the existing rows. If `onPrimary`, at index 1, were paired with `&ColorScheme::primary`, the total would still be 49 rows for 196 bytes and today's check would pass. The new member check returns 1 instead of 49. With the rows as they should be, all three functions return 49 and the assertions hold.

Together with the size check, the member check proves something stronger than either does alone. There are as many rows as there are four-byte slots in the struct, every row has a member, and no two rows share one. Since the rows' members have one type, every slot is covered exactly once. That lets me replace the comment's caveat with a guarantee instead of leaving the matter to the reader's care.

I compare names as text through `std::string_view`, not by address, because equal string literals may or may not share an address. The helper `sameName()` takes the two fields of `ColorSchemeRole` by position with a structured binding, in the order the rows already use to initialise them. This needs `<string_view>`, which is the only new include. The comparison covers 49 * 48 / 2 = 1176 pairs, which is small for constant evaluation.

I deliberately do not reject a repeated colour function. Two roles may legitimately take the same dynamic colour, so a repeat there is not proof of an error. Comparing the addresses of distinct external functions in a constant expression is also something that some compilers refuse. The pairing of name, member and function within a row therefore remains a matter for review, and the comment above the table should say so while explaining which slips are now caught.

One alternative is a macro that builds the name, the member and the function from a single identifier. It would rule out mismatches within a row, but it means rewriting all 49 rows and hiding identifiers from plain text search, and it would still accept the same role listed twice. A runtime check in `schemeTonalSpot()` is another option, but the table is constant, so a fault in it is known at build time and there is no reason to pay for it on every scheme. The checks I choose run entirely during compilation.

Callers should notice nothing: the row order, the signatures and the way colours are resolved are untouched, and the comment on `colorSchemeRoles()` gains a promise that names and members are unique. An ordinary test can pin that promise by walking the span and checking for repeats, along with its length of 49. The rejections themselves need a compile-failure check, or a temporary local change to a row: repeat a member, repeat a name, omit the member and omit the function, and confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * role's name and its ColorScheme member to the function that supplies its dynamic colour.
  * schemeTonalSpot() walks the rows and writes each resolved colour through the member pointer,
  * while colorSchemeRoles() hands out the same rows without the functions. A new role therefore
- * needs a ColorScheme member and a row here, and the build stops when the two counts differ.
+ * needs a ColorScheme member and a row here. The build stops when the two counts differ, when a row
+ * is incomplete, and when two rows share a name or a member.
  */
 #include "core/theme/material_color/color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/material_color/material_dynamic_colors.h"
 
 #include <array>
+#include <string_view>
 
 namespace material {
 
@@ -19,6 +21,14 @@
 // One table row: where a colour is stored and where it comes from. It holds plain pointers, so the
 // table is a compile-time constant and no DynamicColor is needed until a scheme is built.
 struct RoleSource {
+    // Takes both parts, so a row that leaves out its colour function does not compile. As an
+    // aggregate it would hold a null pointer there, which fails only when a scheme is built.
+    constexpr RoleSource(ColorSchemeRole target, const DynamicColor &(*supplier)())
+        : role(target)
+        , color(supplier)
+    {
+    }
+
     ColorSchemeRole role;
     // Called while a scheme is being built; it returns a reference, so the row neither owns nor
     // copies the colour.
@@ -27,7 +37,9 @@
 
 // The row order is the order in which colorSchemeRoles() lists the roles. Name, member and
 // function must match within a row by hand: the members share one type and so do the functions, so
-// a row that pairs `primary` with the colour of `secondary` would still compile.
+// a row that pairs `primary` with the colour of `secondary` would still compile. The checks below
+// do catch a copied row whose name or member was not changed. A repeated function is accepted,
+// since two roles may take the same colour.
 constexpr RoleSource kRoleSources[] = {
     {{"primary", &ColorScheme::primary}, &MaterialDynamicColors::primary},
     {{"onPrimary", &ColorScheme::onPrimary}, &MaterialDynamicColors::onPrimary},
@@ -84,6 +96,52 @@
 // assertion below.
 constexpr size_t kRoleCount = std::size(kRoleSources);
 
+// The checks below return the index of the first faulty row, or kRoleCount if there is none. An
+// index says more than a bool: compilers that print the values of a failed assertion then show
+// which row to look at.
+
+// Finds a row whose role was written without a member, which leaves a null member pointer.
+constexpr size_t firstRowWithoutMember()
+{
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        if (kRoleSources[i].role.member == nullptr)
+            return i;
+    }
+    return kRoleCount;
+}
+
+// Finds a row that stores into the same member as an earlier one.
+constexpr size_t firstRepeatedMember()
+{
+    for (size_t i = 1; i < kRoleCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRoleSources[i].role.member == kRoleSources[j].role.member)
+                return i;
+        }
+    }
+    return kRoleCount;
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool sameName(const ColorSchemeRole &left, const ColorSchemeRole &right)
+{
+    const auto &[leftName, leftMember] = left;
+    const auto &[rightName, rightMember] = right;
+    return std::string_view(leftName) == std::string_view(rightName);
+}
+
+// Finds a row that carries the same name as an earlier one.
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 1; i < kRoleCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(kRoleSources[i].role, kRoleSources[j].role))
+                return i;
+        }
+    }
+    return kRoleCount;
+}
+
 // Copies the role half of each row into an array of its own, since a span needs its elements side
 // by side and the rows have a function pointer between them. It runs at compile time.
 constexpr std::array<ColorSchemeRole, kRoleCount> makeRoles()
@@ -99,9 +157,12 @@
 constexpr std::array<ColorSchemeRole, kRoleCount> kRoles = makeRoles();
 
 // With 49 rows the struct must be 49 * 4 = 196 bytes, so a member added without a row, or one of
-// another size, stops the build. Only totals are compared; that each member is listed once depends
-// on the rows.
+// another size, stops the build. This compares only totals; together with the two member checks
+// after it, it ensures that each member is listed exactly once.
 static_assert(sizeof(ColorScheme) == kRoleCount * sizeof(uint32_t), "every ColorScheme member needs a role entry");
+static_assert(firstRowWithoutMember() == kRoleCount, "a role entry has no ColorScheme member");
+static_assert(firstRepeatedMember() == kRoleCount, "two role entries share a ColorScheme member");
+static_assert(firstRepeatedName() == kRoleCount, "two role entries share a name");
 
 } // namespace
 
@@ -120,7 +181,8 @@
 }
 
 // A view of the static list, without allocation; callers can pair each name with its member to
-// read a scheme generically.
+// read a scheme generically. No name and no member occurs twice in the list, so a name identifies
+// one role.
 std::span<const ColorSchemeRole> colorSchemeRoles()
 {
     return kRoles;
